The query clause tests check that text built from the clause boxes splits back into those boxes for the stored Farsi form, but not for the English editor text or the stored English text. A query that is written correctly but read back wrongly in English would go unnoticed. We want read-back coverage for both English forms and for several Farsi box sets, including lists that carry DISTINCT. The tests should also pin the clause captions in both languages, quoted captions holding FROM, a comma or a doubled quote, and the Farsi list when DISTINCT is restored twice.

The comment at the top of the test file says that only the stored Farsi text is checked to split back into the boxes it came from. QueryClauses.h declares three functions that build query text from a ClauseBoxes: AssembleEditorQuery, StoredEnglishQuery and StoredFarsiQuery. The English two are compared with literal strings, but what they produce is not handed to SplitEnglishQuery. That is the gap I want to close.

It matters because writing and reading are two halves of one agreement. If the assembler changed a keyword, or the splitter became stricter about one, each half could still satisfy literals that were adjusted to suit it, while a query written by one would no longer be understood by the other. Only a test that feeds the output of one into the other ties the two together.

The simplest approach would be to repeat the block at the end of EachNonEmptyBoxWithItsCaption for each new input: fill a QueryClauses, split, then compare five fields. That is about seven lines per box set, and the expected values would have to carry incidental blanks. I prefer small helpers in the anonymous namespace. EnglishBoxes and FarsiBoxes turn the split fields back into trimmed ClauseBoxes, ExpectSameBoxes compares them field by field, and one function per language does the split and the comparison.

Trimming in those helpers is deliberate. The split leaves blanks around some clauses: the long-query test expects EOrderBy to be "  ت.کد" with two leading blanks, and the Farsi split keeps a trailing blank, as in "الف_ایکس ". The builders trim every box, so blanks at the ends of a box carry no information across a round trip. The exact blanks stay pinned by the existing literal checks, which I leave as they are.

One set of English boxes can serve both English forms, so I share it between the editor test and the stored test. It has a bare query with select and from, a numeric alias with two tables and a WHERE, a sub-select in the list together with WHERE and ORDER BY, and a DISTINCT list with all five clauses. The first of these gives "Select a.x as 'الف' From  a" from the editor builder and "SELECT a.x as 'الف' FROM a " from the stored one. Both have to come back as "a.x as 'الف'" and "a" with three empty boxes.

The sub-select set is the most valuable of the four. Its select box is "(select max(b.n) from b) as 'ب'", so the first FROM in the text belongs to the sub-select. A splitter that stopped at the first keyword would return "(select max(b.n)" as the list. The header says the list is corrected by where its last aliased item ends, and the round trip checks that this holds for both spellings of the keywords.

The same rule has a neighbouring case that deserves explicit rows in the English table: captions are free text. For "Select a.x as 'Paid From Cash', a.y as 'B' From  a" the first FROM lies inside quotes. The scanner's contract says a quoted alias is one token whatever it holds, so ESelect has to be the whole list with both captions and EFrom has to be "a". I add a row for a comma inside a caption and one for a doubled quote, because the same contract covers both and a wrong alias end would cut the list there.

For Farsi I keep the detailed check of the five raw fields and add box sets with WHERE and ORDER BY, and with only GROUP BY after the tables, beside one with every clause. The second of these starts with the Farsi DISTINCT word, so the prefix passes through the stored text as part of the select box.

The Farsi split table can also give a stronger guarantee at little cost. Its keywords are the ones StoredFarsiQuery writes, so storing the split clauses again should reproduce the input apart from blanks at its ends. For "انتخاب ج_مبلغ" the split reports a missing clause and leaves "ج_مبلغ" in the select field, and storing that gives "انتخاب ج_مبلغ " with a trailing blank, which matches after trimming. This holds for the rows that report a missing clause as well, so the check needs no condition.

The English table cannot take the same check. Storing always writes upper-case keywords, while the English input may spell them in any case. The long-query test is a better place, because its EQuery is already spelled the way AssembleEditorQuery writes it. Assembling its split clauses has to return exactly the same text, which also shows that no character is lost in a list of that length.

The captions need a test of their own. The header says that the Farsi captions are also the keywords of the Farsi query text, and that a stored query is caption, blank, text, blank for each non-empty box. I state the five captions in both languages and fill one box at a time. With only the where box set to " a.x ", the stored English text has to be "WHERE a.x " and the Farsi text "به شرطيكه a.x ". A pointer to the ClauseBoxes member in each row keeps box and caption side by side without a switch.

Two smaller checks on the builders belong here. The stored form drops blank boxes for SELECT and FROM too, so an all-blank ClauseBoxes gives an empty text, whereas the editor form still writes "Select  From  ". The editor builder also has to trim only the ends of a box: " a,  b " becomes "a,  b", with the inner blanks kept. Collapsing them would silently change quoted values in a WHERE.

DISTINCT is where the text helpers and the split meet, since the prefix lives inside the select field. I make a query distinct, build both texts, split both, and expect IsDistinctSelect to be true, then expect MakeNonDistinct to give back the two original lists. The Farsi list comes back from the split with a trailing blank, and removing the prefix trims it. In the edge cases, the third RestoreDistinct call is followed by a check of the English list alone, so a doubled Farsi prefix would pass; I check FSelect there as well.

All expected values come from the documented contracts in the header or from results the present checks already establish, so I expect them to hold with the program as it stands. I also keep the box sets to clause combinations whose splitting those checks already show.

@@ -3,9 +3,11 @@
  * and the Farsi forms held by QueryClauses. SplitEnglishQuery and SplitFarsiQuery fill the clause
  * fields from EQuery or FQuery and return true when a clause keyword they look for is missing.
  * AssembleEditorQuery, StoredEnglishQuery and StoredFarsiQuery build text from a ClauseBoxes,
- * whose boxes hold select, from, where, group by and order by in that order. The stored Farsi text
- * is checked to split back into the boxes it came from. The DISTINCT helpers add or remove the
- * prefix on the English and Farsi select lists together.
+ * whose boxes hold select, from, where, group by and order by in that order. The editor text and
+ * both stored texts are checked to split back into the boxes they came from, and the clause
+ * captions are checked to be the keywords of the stored texts. The DISTINCT helpers add or remove
+ * the prefix on the English and Farsi select lists together, and the prefix is checked to come
+ * through building and splitting.
  */
 #include "query/QueryClauses.h"
 #include "query/SelectItems.h"
@@ -27,6 +29,64 @@
     bool missing;
     const char *select, *from, *where, *groupBy, *orderBy;
 };
+
+// Box sets for the English round trips. They are written with outer blanks trimmed, the form in
+// which EnglishBoxes returns them.
+const ClauseBoxes kEnglishBoxSets[] = {
+    {"a.x as 'الف'", "a", "", "", ""},
+    {"a.x as 'الف', a.y as ~12", "a, b", "a.k = b.k", "", ""},
+    {"(select max(b.n) from b) as 'ب'", "a", "a.x > 1", "", "a.x"},
+    {"DISTINCT a.x as 'الف', a.y as 'ب'", "a", "a.x > 1", "a.x", "a.x desc"},
+};
+
+// Box sets for the Farsi round trip, trimmed in the same way.
+const ClauseBoxes kFarsiBoxSets[] = {
+    {"ج_مبلغ، ج_شرح", "ج", "ج_مبلغ > 0", "", "ج_مبلغ"},
+    {"متمايز ت_نام", "ت، س", "", "ت_نام", ""},
+    {"ج_مبلغ", "ج", "ج_مبلغ > 0", "ج_مبلغ", "ج_مبلغ"},
+};
+
+// The clause fields of one language as boxes. The splits leave blanks around some clauses; the
+// builders trim every box, so those blanks are dropped here.
+ClauseBoxes EnglishBoxes(const QueryClauses& clauses)
+{
+    return {clauses.ESelect.trimmed(), clauses.EFrom.trimmed(), clauses.EWhere.trimmed(), clauses.EGroupBy.trimmed(),
+            clauses.EOrderBy.trimmed()};
+}
+
+ClauseBoxes FarsiBoxes(const QueryClauses& clauses)
+{
+    return {clauses.FSelect.trimmed(), clauses.FFrom.trimmed(), clauses.FWhere.trimmed(), clauses.FGroupBy.trimmed(),
+            clauses.FOrderBy.trimmed()};
+}
+
+void ExpectSameBoxes(const ClauseBoxes& actual, const ClauseBoxes& expected)
+{
+    EXPECT_EQ(actual.select, expected.select);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.where, expected.where);
+    EXPECT_EQ(actual.groupBy, expected.groupBy);
+    EXPECT_EQ(actual.orderBy, expected.orderBy);
+}
+
+// Splits a text built from boxes and expects the same boxes back.
+void ExpectEnglishReadsBack(const QString& query, const ClauseBoxes& boxes)
+{
+    SCOPED_TRACE(query.toStdString());
+    QueryClauses clauses;
+    clauses.EQuery = query;
+    EXPECT_FALSE(SplitEnglishQuery(clauses));
+    ExpectSameBoxes(EnglishBoxes(clauses), boxes);
+}
+
+void ExpectFarsiReadsBack(const QString& query, const ClauseBoxes& boxes)
+{
+    SCOPED_TRACE(query.toStdString());
+    QueryClauses clauses;
+    clauses.FQuery = query;
+    EXPECT_FALSE(SplitFarsiQuery(clauses));
+    ExpectSameBoxes(FarsiBoxes(clauses), boxes);
+}
 
 } // namespace
 
@@ -68,6 +128,13 @@
          "(select max(b.n) from b) as 'بيشترين'", "a, b", "a.k = b.k and b.s = 'ب'", "", ""},
         {"DISTINCT stays in the select list", "Select DISTINCT a.x as 'الف' From  a", false, "DISTINCT a.x as 'الف'",
          "a", "", "", ""},
+        {"a FROM inside a quoted caption does not end the list",
+         "Select a.x as 'Paid From Cash', a.y as 'B' From  a", false, "a.x as 'Paid From Cash', a.y as 'B'", "a", "",
+         "", ""},
+        {"a comma inside a quoted caption does not end the item",
+         "Select a.x as 'City, Street' From  a where  a.x > 1", false, "a.x as 'City, Street'", "a", "a.x > 1", "", ""},
+        {"a doubled quote does not close the caption", "Select a.x as 'Year''s total' From  a", false,
+         "a.x as 'Year''s total'", "a", "", "", ""},
         {"empty select list", "Select  From  a", false, "", "  a", "", "", ""},
         {"empty text", "", true, "", "", "", "", ""},
     };
@@ -108,6 +175,8 @@
     EXPECT_EQ(clauses.EFrom, "ت");
     EXPECT_EQ(clauses.EWhere, "ت.کد = 'گروه'");
     EXPECT_EQ(clauses.EOrderBy, "  ت.کد");
+    // The query is spelled as the editor spells it, so assembling the clauses gives it back whole.
+    EXPECT_EQ(AssembleEditorQuery(EnglishBoxes(clauses)), clauses.EQuery);
 }
 
 TEST(SplitFarsiQuery, TableOfCases)
@@ -145,6 +214,9 @@
         EXPECT_EQ(clauses.FWhere, QString(c.where));
         EXPECT_EQ(clauses.FGroupBy, QString(c.groupBy));
         EXPECT_EQ(clauses.FOrderBy, QString(c.orderBy));
+        // The split loses no words, even when it reports a missing clause: storing the clauses
+        // again gives the query back, apart from blanks at its ends.
+        EXPECT_EQ(StoredFarsiQuery(FarsiBoxes(clauses)).trimmed(), QString(c.query).trimmed());
     }
 }
 
@@ -163,10 +235,19 @@
         {{"a.x as 'الف'", "a", "a.x > 1", "a.x", "a.x desc"},
          "Select a.x as 'الف' From  a where  a.x > 1 Group by  a.x order by  a.x desc"},
         {{"a.x as 'الف'", "a", "   ", "", " a.x"}, "Select a.x as 'الف' From  a order by  a.x"},
+        {{"a.x as 'الف'", "a", "", "a.x", ""}, "Select a.x as 'الف' From  a Group by  a.x"},
+        // Only the ends of a box are trimmed; blanks inside it stay.
+        {{"a.x  as 'الف'", " a,  b ", "a.k =  b.k", "", ""}, "Select a.x  as 'الف' From  a,  b where  a.k =  b.k"},
         {{"", "", "", "", ""}, "Select  From  "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AssembleEditorQuery(c.boxes), QString(c.query));
+}
+
+TEST(AssembleEditorQuery, SplitsBackIntoItsBoxes)
+{
+    for (const ClauseBoxes& boxes : kEnglishBoxSets)
+        ExpectEnglishReadsBack(AssembleEditorQuery(boxes), boxes);
 }
 
 TEST(StoredQueryText, EachNonEmptyBoxWithItsCaption)
@@ -176,6 +257,12 @@
     // followed by one blank, which is why the text ends in a blank.
     const ClauseBoxes english = {" a.x as 'الف' ", "a", "", " ", "a.x"};
     EXPECT_EQ(StoredEnglishQuery(english), "SELECT a.x as 'الف' FROM a ORDER BY a.x ");
+    const ClauseBoxes full = {"a.x as 'الف'", "a", "a.x > 2", "a.x", "a.x desc"};
+    EXPECT_EQ(StoredEnglishQuery(full), "SELECT a.x as 'الف' FROM a WHERE a.x > 2 GROUP BY a.x ORDER BY a.x desc ");
+    // Unlike the editor text, the stored text leaves out SELECT and FROM too when they are blank.
+    const ClauseBoxes blank = {"", " ", "", "  ", ""};
+    EXPECT_EQ(StoredEnglishQuery(blank), "");
+    EXPECT_EQ(StoredFarsiQuery(blank), "");
     const ClauseBoxes farsi = {"الف_ایکس", "الف", "الف_ایکس > 2", "الف_ایکس", "الف_ایکس"};
     const QString stored = StoredFarsiQuery(farsi);
     // The Farsi form follows the same pattern: each non-empty box goes after its Farsi keyword,
@@ -192,6 +279,46 @@
     EXPECT_EQ(clauses.FWhere, "الف_ایکس > 2 ");
     EXPECT_EQ(clauses.FGroupBy, "الف_ایکس ");
     EXPECT_EQ(clauses.FOrderBy, "الف_ایکس ");
+    // Storing what was read back changes nothing.
+    EXPECT_EQ(StoredFarsiQuery(FarsiBoxes(clauses)), stored);
+}
+
+TEST(StoredQueryText, SplitsBackIntoItsBoxes)
+{
+    for (const ClauseBoxes& boxes : kEnglishBoxSets)
+        ExpectEnglishReadsBack(StoredEnglishQuery(boxes), boxes);
+    for (const ClauseBoxes& boxes : kFarsiBoxSets)
+        ExpectFarsiReadsBack(StoredFarsiQuery(boxes), boxes);
+}
+
+TEST(ClauseCaption, IsTheKeywordOfTheStoredText)
+{
+    // box is the member of ClauseBoxes that holds the clause.
+    struct Case {
+        Clause clause;
+        QString ClauseBoxes::*box;
+        const char *english, *farsi;
+    };
+    const Case cases[] = {
+        {Clause::Select, &ClauseBoxes::select, "SELECT", "انتخاب"},
+        {Clause::From, &ClauseBoxes::from, "FROM", "از جداول"},
+        {Clause::Where, &ClauseBoxes::where, "WHERE", "به شرطيكه"},
+        {Clause::GroupBy, &ClauseBoxes::groupBy, "GROUP BY", "به تفكيك"},
+        {Clause::OrderBy, &ClauseBoxes::orderBy, "ORDER BY", "مرتبسازي با"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(EnglishClauseCaption(c.clause), QString(c.english));
+        EXPECT_EQ(FarsiClauseCaption(c.clause), QString(c.farsi));
+
+        // With one box filled, the stored text is that clause alone.
+        ClauseBoxes boxes;
+        boxes.*c.box = " a.x ";
+        const QString storedEnglish = QString(c.english) + " a.x ";
+        const QString storedFarsi = QString(c.farsi) + " a.x ";
+        EXPECT_EQ(StoredEnglishQuery(boxes), storedEnglish);
+        EXPECT_EQ(StoredFarsiQuery(boxes), storedFarsi);
+    }
 }
 
 TEST(Distinct, ToggledTwiceReturnsBothTexts)
@@ -216,6 +343,33 @@
     EXPECT_EQ(DistinctCaptions(true).farsi, "غير متمايز");
 
     ToggleDistinct(c);
+    EXPECT_EQ(c.ESelect, "a.x as 'الف', a.y as 'ب'");
+    EXPECT_EQ(c.FSelect, "الف_ایکس، الف_ایگرگ");
+}
+
+TEST(Distinct, ComesThroughBuildingAndSplitting)
+{
+    QueryClauses c;
+    c.ESelect = "a.x as 'الف', a.y as 'ب'";
+    c.EFrom = "a";
+    c.EWhere = "a.x > 1";
+    c.FSelect = "الف_ایکس، الف_ایگرگ";
+    c.FFrom = "الف";
+    c.FWhere = "الف_ایکس > 1";
+    c.FOrderBy = "الف_ایکس";
+    MakeDistinct(c);
+    c.EQuery = AssembleEditorQuery(EnglishBoxes(c));
+    c.FQuery = StoredFarsiQuery(FarsiBoxes(c));
+
+    // The prefix is part of the select list, so both splits return it there.
+    EXPECT_FALSE(SplitEnglishQuery(c));
+    EXPECT_FALSE(SplitFarsiQuery(c));
+    EXPECT_TRUE(IsDistinctSelect(c.ESelect));
+    EXPECT_EQ(c.ESelect, "DISTINCT a.x as 'الف', a.y as 'ب'");
+    EXPECT_EQ(c.FSelect, "متمايز الف_ایکس، الف_ایگرگ ");
+
+    // Removing it also trims the blank that the Farsi split leaves at the end.
+    MakeNonDistinct(c);
     EXPECT_EQ(c.ESelect, "a.x as 'الف', a.y as 'ب'");
     EXPECT_EQ(c.FSelect, "الف_ایکس، الف_ایگرگ");
 }
@@ -262,5 +416,6 @@
     EXPECT_EQ(regenerated.ESelect, "DISTINCT a.x as 'الف'");
     EXPECT_EQ(regenerated.FSelect, "متمايز الف_ایکس");
     RestoreDistinct(regenerated, true);
+    EXPECT_EQ(regenerated.FSelect, "متمايز الف_ایکس");
     EXPECT_EQ(regenerated.ESelect, "DISTINCT a.x as 'الف'");
 }
